The scanner tests compare kind, text and line number for whole token lists, but they check the stream position left by a destroyed parser only in a few hand-picked places. No test lets a second parser read on from there, although that is the point of restoring the position. I want the handover pinned down for each token of the short sample texts, for a line that meets the 4095-byte limit at every offset, and for a stream that is already partly read. Line numbers after a handover should be checked too. Existing checks must stay.

THTMLParser promises in its header that its destructor leaves the stream at the first byte of the current token. That promise only has value if something else continues from that byte. The tests treat it as a side matter: the introductory comment says that the later tests step a parser themselves and look at the position left behind, and it says nothing about reading on from that position.

The main helper, Tokens, shows the gap well. It builds its own TStringStream from a text, drives a THTMLParser to the end token and returns the list. The stream is local to the function, so its position is lost on return. Every table that goes through Tokens therefore checks kind, text and line, and none of them can notice a wrong position.

The position deserves more than a few samples because the parser reads ahead. BufferSize is 4096, so by the time the current token is known, the stream usually stands far behind it, and the destructor has to step back by the right amount. An error there would leave every token list correct and would only harm the next reader of the stream.

My first step is to split Tokens. TokensOf takes a TStream and reads from wherever that stream stands, and Tokens keeps its signature and becomes a thin wrapper around it. Existing calls compile and return what they return now. The remark about the stream outliving the parser moves to the wrapper, because that is where the stream is declared.

On top of that I want one helper, ExpectHandover, that works for any text without a NUL. For each token it builds a fresh stream, steps a parser to that token and destroys it. It then makes two checks: the position must be the token's first byte, and a second parser on the same stream must deliver the rest of the list.

I considered an offset field in TTok, with offsets written by hand in every expected entry. That would touch each entry of each table and bury the kinds and texts under numbers. The expected offset can be derived without the scanner instead. It is the end of the previous token plus the bytes from 1 to 32 that follow, and for the end token this gives the length of the text. A token never starts with such a byte, so the offset is unambiguous.

A NUL is the one case where this derivation fails. The scanner ends its text there, while my calculation would skip the NUL like a blank and carry on to the next byte above 32 or to the full length. I prefer to state in the comment that the helper is not for such texts, rather than guess a position that the header does not spell out.

Line numbers need care. FSourceLine starts at 1 in each parser, so a second parser knows nothing of the lines before it. The helper therefore shifts the second list by the line of the token where the first parser stopped, minus one. Because this shift is arithmetic inside a helper, I also want one plain example with literal values. In the text "a\n\nb c" the first parser stops at b on line 3, and the next one reports b, c and the end token, all on line 1.

The last entry of the sequence table, "  \r\n\t ", is a good example of the difference. Today the loop compares Tokens with the single entry End(2) and is done. With the handover check, the parser is also destroyed at that end token, and the position must be 6, the length of the text. A second parser then returns an end token on line 1, which the shift of one turns back into line 2.

The text "a\r\nb" shows the same for a word. The present check sees a on line 1, b on line 2 and the end on line 2. The new check also expects the positions 0, 3 and 4, and it expects the parser that starts at position 3 to return b first.

Short texts fit into one buffer, so they do not exercise the point where one fill ends and the next begins. For that I want a second line of 18 bytes, CR LF included, behind a first line that grows from 4075 to 4093 bytes plus its own CR LF. The second line then starts at offsets 4077 to 4095. The limit of 4095 bytes therefore falls on each of its 19 possible cuts, from right behind its LF to right in front of its first byte, including the cut between CR and LF. A first line of 4093 bytes is also the longest that may stand before CR LF.

The same sweep is worth running with a first line of blanks. There the constructor has to pass more than 4000 bytes before it finds its first token, so its very first token lies close to the limit or beyond it. The expected list is the same without the first word.

Two more situations belong to the handover. One is a parser built on a stream from which seven bytes have already been read: it must start at that point, count from line 1 and leave an absolute position, 8 for the first token and 12 for the word b. THTMLParser keeps no member for a starting position, so the destructor probably seeks relative to the current one, and this case holds it to that. The other is a chain in which each parser reads one token, steps to the next and is destroyed, over a text of 7890 bytes. A small error in the step back would add up there or show at once as a wrong token.

The cost stays small. ExpectHandover is quadratic in the number of tokens, which is harmless for the short tables and for the eleven tokens of the sweep, but it rules out long generated texts. The chain covers a longer text with a single pass. SCOPED_TRACE carries the text, the line length and the token index, so that a failure inside the helper can be traced to its case. The only further needs are the standard headers for std::ptrdiff_t and std::int64_t, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // lists written by hand. Building a THTMLParser on a stream already reads the first token, so a
 // test looks at the current token before it asks for the next, and a line that is too long can
 // fail in the constructor. Tokens drives a parser from there to the end token, and W, C and End
-// build the expected entries. The later tests step a parser themselves, to check errors raised
-// midway and the stream position left behind once the parser is destroyed.
+// build the expected entries. ExpectHandover destroys a parser at each token of a text and lets a
+// second one read on from the position left behind. The later tests step a parser themselves, to
+// check errors raised midway and single stream positions written by hand.
 struct TTok {
     int Kind;
     std::string Text;
@@ -39,12 +42,9 @@
     return {P.Token(), P.TokenString(), P.SourceLine()};
 }
 
-// Every token up to and including the end token.
-std::vector<TTok> Tokens(const std::string& Text)
-{
-    // The stream is declared before the parser and so outlives it; the parser's destructor still
-    // moves the stream's position.
-    TStringStream S(Text);
+// Every token from the stream's present position up to and including the end token.
+std::vector<TTok> TokensOf(TStream& S)
+{
     THTMLParser P(S);
     std::vector<TTok> R {Current(P)};
     // The end token is stored by the last turn of the loop, or by the initial entry when the text
@@ -54,6 +54,44 @@
         R.push_back(Current(P));
     }
     return R;
+}
+
+// The same for a whole text.
+std::vector<TTok> Tokens(const std::string& Text)
+{
+    // The stream outlives the parser inside TokensOf, whose destructor still moves the stream's
+    // position.
+    TStringStream S(Text);
+    return TokensOf(S);
+}
+
+// Destroys a parser at each token of Text in turn and checks the stream it leaves: the position is
+// the token's first byte, and a second parser reads that token and all that follow. Not for texts
+// with a NUL, where the end token does not stand at the length of the text.
+void ExpectHandover(const std::string& Text)
+{
+    const std::vector<TTok> All = Tokens(Text);
+    std::size_t Offset = 0;
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        SCOPED_TRACE("parser destroyed at token " + std::to_string(I));
+        // Only bytes up to 32 lie between two tokens, so the offset follows from the text alone.
+        while (Offset < Text.size() && static_cast<unsigned char>(Text[Offset]) <= 32)
+            ++Offset;
+        TStringStream S(Text);
+        {
+            THTMLParser P(S);
+            for (std::size_t Step = 0; Step < I; ++Step)
+                P.NextToken();
+            EXPECT_EQ(Current(P), All[I]);
+        }
+        EXPECT_EQ(S.Position(), static_cast<std::int64_t>(Offset));
+        // The second parser counts from line 1 again.
+        std::vector<TTok> Rest = TokensOf(S);
+        for (TTok& T : Rest)
+            T.Line += All[I].Line - 1;
+        EXPECT_EQ(Rest, std::vector<TTok>(All.begin() + static_cast<std::ptrdiff_t>(I), All.end()));
+        Offset += All[I].Text.size();
+    }
 }
 
 TTok W(const std::string& S, int Line = 1)
@@ -124,8 +162,11 @@
             {W("ab"), C('\x80'), W("cd"), C('\xff'), End()}},
         {"  \r\n\t ", {End(2)}},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(Tokens(Case.Text), Case.Expected) << "text: " << Case.Text;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("text: " + Case.Text);
+        EXPECT_EQ(Tokens(Case.Text), Case.Expected);
+        ExpectHandover(Case.Text);
+    }
 }
 
 TEST(Scanner, HighBytesHaveTheirOwnCodeAsKind)
@@ -146,6 +187,17 @@
     EXPECT_EQ(Tokens("a\r\nb"), (std::vector<TTok> {W("a", 1), W("b", 2), End(2)}));
     EXPECT_EQ(Tokens("a\rb"), (std::vector<TTok> {W("a", 1), W("b", 1), End(1)}));
     EXPECT_EQ(Tokens("\n\na\n\n\nb\n"), (std::vector<TTok> {W("a", 3), W("b", 6), End(7)}));
+    for (const char* Text : {"a\r\nb", "a\rb", "\n\na\n\n\nb\n"})
+        ExpectHandover(Text);
+
+    // The count belongs to the parser and not to the stream: the next parser starts at 1.
+    TStringStream S("a\n\nb c");
+    {
+        THTMLParser P(S);
+        P.NextToken();
+        EXPECT_EQ(Current(P), W("b", 3));
+    }
+    EXPECT_EQ(TokensOf(S), (std::vector<TTok> {W("b", 1), W("c", 1), End(1)}));
 }
 
 TEST(Scanner, LinesAreCountedAcrossManyFills)
@@ -165,6 +217,28 @@
         ASSERT_EQ(T[2 * I + 1], C('<', I + 1));
     }
     EXPECT_EQ(T[2 * N], W("last", N + 1));
+}
+
+TEST(Scanner, SecondLineAtEveryOffsetToTheLimit)
+{
+    // The second line takes 18 bytes with its CR LF and starts at offsets 4077 to 4095. The limit
+    // of 4095 bytes so falls on each of its 19 cuts, from behind its LF to before its first byte.
+    const std::string Row = "<A HREF=\"b.gif\">\r\n";
+    ASSERT_EQ(Row.size(), 18u);
+    for (std::size_t Length = 4075; Length <= 4093; ++Length) {
+        SCOPED_TRACE("first line of " + std::to_string(Length) + " bytes and CR LF");
+        const std::string First(Length, 'a');
+        const std::string Text = First + "\r\n" + Row + "c";
+        const std::vector<TTok> Expected = {W(First), C('<', 2), W("A", 2), W("HREF", 2), C('=', 2),
+            C('"', 2), W("b.gif", 2), C('"', 2), C('>', 2), W("c", 3), End(3)};
+        EXPECT_EQ(Tokens(Text), Expected);
+        ExpectHandover(Text);
+
+        // With blanks instead of the word the constructor passes the whole first line.
+        const std::string Blank = std::string(Length, ' ') + "\r\n" + Row + "c";
+        EXPECT_EQ(Tokens(Blank), std::vector<TTok>(Expected.begin() + 1, Expected.end()));
+        ExpectHandover(Blank);
+    }
 }
 
 TEST(Scanner, NulEndsTheText)
@@ -303,5 +377,45 @@
     }
 }
 
+TEST(Scanner, StartsWhereTheStreamStands)
+{
+    // The first seven bytes are taken before the parser is built. Its lines count from there, but
+    // the position it leaves is that of the whole stream.
+    TStringStream S("HEAD\n\n\n <A>\nb");
+    std::string Head(7, ' ');
+    ASSERT_EQ(S.Read(Head.data(), Head.size()), Head.size());
+    EXPECT_EQ(Head, "HEAD\n\n\n");
+    {
+        THTMLParser P(S);
+        EXPECT_EQ(Current(P), C('<'));
+    }
+    EXPECT_EQ(S.Position(), 8);
+    {
+        THTMLParser P(S);
+        while (P.TokenString() != "b")
+            ASSERT_NE(P.NextToken(), toEOF);
+        EXPECT_EQ(P.SourceLine(), 2);
+    }
+    EXPECT_EQ(S.Position(), 12);
+}
+
+TEST(Scanner, OneParserPerTokenReadsTheWholeText)
+{
+    // The text takes 7890 bytes, more than one buffer. Each parser reads ahead and has to give
+    // back all but the token it was built on.
+    std::string Text;
+    for (int I = 0; I < 1000; ++I)
+        Text += "w" + std::to_string(I) + " <\r\n";
+    const std::vector<TTok> All = Tokens(Text);
+    ASSERT_EQ(All.size(), 2001u);
+    TStringStream S(Text);
+    for (std::size_t I = 0; I + 1 < All.size(); ++I) {
+        THTMLParser P(S);
+        ASSERT_EQ(Current(P), (TTok {All[I].Kind, All[I].Text, 1}));
+        P.NextToken();
+    }
+    EXPECT_EQ(S.Position(), static_cast<std::int64_t>(Text.size()));
+}
+
 } // namespace
 } // namespace lf
